The service values that the options dialog sets (szListenAddress, szAllowedClients, iSendPauseMs) are spelled out twice for saving: once where they are written, and again in the list that stops them being carried over from the old file. A value added to one place and forgotten in the other would be lost or stored twice. The check for whether a key holds a value, and the conversion of service texts, are also repeated beside the code for the nine values. Please remove this duplication, keeping the stored file, its order, the defaults and the reported problems exactly as they are.

SaveServiceSettings handles three values with three hand-written conditions. Each one compares a field of v with the same field of d, asks the held lambda whether the old file had the name, and then calls writer.Set with the right conversion. The name appears twice in each condition. The rule itself, "differs from the default or was already held", is therefore written out three times, and only the field, the name and the conversion differ.

The same three names appear again in kDialogServiceValues. SaveSettings walks that array, together with the nine values, to decide which entries of the old file it must not copy. The two lists have to agree, but nothing ties them together. If a fourth dialog value were written in SaveServiceSettings but left out of the array, its old entry would also be copied after the new one. If it were in the array only, a save would drop it without a word.

There are two smaller repetitions nearby. QueryRange and the held lambda both declare a kTextBytes probe buffer and a size only to learn whether Query succeeds. The text path is doubled too: QueryUtf8 does for service texts what Loader does for the nine, and SaveServiceSettings repeats the TextValue and Utf8ToUtf16 pair that Saver already applies to a multibyte field.

The file already has the right pattern for this. ForEachStoredValue names the nine values once, in writing order, and visitors do the rest. I add ForEachDialogValue in the same shape for the three service values. SaveServiceSettings then states its rule once inside one visitor, and the question of whether an entry is Ruv's own runs one matching lambda over both lists. The array has no job left and goes away.

The dialog list passes pointers to members of ServiceSettings, not references to fields as the nine do. The write rule needs the same field from two records, the current values and the defaults, and a member pointer reaches both with v.*field and d.*field. It also lets the name check run without any ServiceSettings object. Passing a pair of references would work, but the name check would then have to build records it does not use.

I considered adding the three to ForEachStoredValue and decided against it. The nine are written on every save, while these three are written only when they differ from the default or were already in the file, so that a first start writes the nine alone. One merged list would need a flag for each value and a branch in each visitor. It would also mix fields of Settings with fields of ServiceSettings. Two lists with one shape keep that difference visible.

For the conversions I give Loader and Saver an overload for std::string. Saver's overload for a span of char then builds a string up to the terminator and hands it on, so the step from UTF-8 to the stored text is written once. An argument that is already a std::string matches the new overload exactly, so it does not compete with the span overloads, which need a conversion. The int overload already takes sendPauseMs and does the same cast to DwordValue as the line it replaces.

On the loading side, QueryUtf8 returns the stored text or the fallback it is given, and here the fallback is always the default in d. The record v also starts with the defaults, so a Loader that leaves the field alone when the text is missing gives the same result. I do not drive loading from the dialog list, though. QueryRange reports a bad number as it meets it, and iListenPort is read before iSendPauseMs. Reading the three together would change the order of those reports, so the two texts are loaded in their present positions.

Take a sendPauseMs of 50, which is its default. If the old file holds iSendPauseMs, held returns true today and the value is written as dword 50; if it does not, nothing is written for it. With the shared visitor, v.*field equals d.*field in both cases, so Holds alone decides, and the outcomes are the same. With a sendPauseMs of 0, the comparison already succeeds and the value is written whether or not an old file exists.

Now take an old entry that a person typed as ISENDPAUSEMS. Today the loop over kDialogServiceValues compares it with EqualsNoCase, sets ours, and does not copy the entry. IsOurs uses the same comparison and returns true, so the entry is still not copied. An entry such as iMaxConnections matches neither list, so ours stays false and the entry is carried over with its name and data unchanged, as it is now.

Two edge cases need care. The old key may not have been opened, so the null test stays in front of Holds, and no key is queried in that case. Query also fails for data longer than the buffer, which makes an overlong value count as missing both in QueryRange and when saving. Holds keeps the kTextBytes limit, so such a number still falls back silently in QueryRange, and an overlong text still does not count as held.

This is internal to one file, so the functions that callers use keep their signatures and results. A test should pin down a first save that writes only the nine, a save that keeps a default iSendPauseMs already in the file, and a name typed in another case that ends up in the file once. It would also be worth checking that an entry a person added survives a save, and that szListenAddress and szAllowedClients come back unchanged after a save and a load. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -77,6 +77,24 @@
     visit("bDebug", s.bDebug);
 }
 
+// The service values the options dialog sets, in the order they are
+// written, each with the field of ServiceSettings it is kept in. Unlike the
+// nine they are not always written: SaveServiceSettings says when.
+template <class Visit>
+void ForEachDialogValue(Visit&& visit) {
+    visit("szListenAddress", &ServiceSettings::listenAddress);
+    visit("szAllowedClients", &ServiceSettings::allowedClients);
+    visit("iSendPauseMs", &ServiceSettings::sendPauseMs);
+}
+
+// Whether the key holds the value, whatever its type. One longer than the
+// text buffer counts as missing, as it does when it is loaded.
+bool Holds(const platform::RegistryKey& key, const char* name) {
+    std::uint8_t probe[kTextBytes];
+    std::size_t size = 0;
+    return key.Query(name, probe, sizeof probe, &size);
+}
+
 // Over the field's present value: a value that is missing or too long
 // leaves the field as it was.
 struct Loader {
@@ -84,6 +102,9 @@
     void operator()(const char* name, int32_t& field) const {
         if (auto v = QueryNumber(key, name, field)) field = *v;
     }
+    void operator()(const char* name, std::string& field) const {
+        if (auto t = QueryText(key, name)) field = platform::Utf16ToUtf8(*t);
+    }
     void operator()(const char* name, std::span<char> field) const {
         if (auto t = QueryText(key, name)) platform::CopyUtf8Cut(platform::Utf16ToUtf8(*t), field.data(), field.size());
     }
@@ -101,8 +122,10 @@
         key.Set(name, platform::DwordValue(static_cast<std::uint32_t>(field)));
     }
     void operator()(const char* name, std::span<const char> field) const {
-        std::string_view text(field.data(), ::strnlen(field.data(), field.size()));
-        key.Set(name, TextValue(platform::Utf8ToUtf16(text)));
+        (*this)(name, std::string(field.data(), ::strnlen(field.data(), field.size())));
+    }
+    void operator()(const char* name, const std::string& field) const {
+        key.Set(name, TextValue(platform::Utf8ToUtf16(field)));
     }
     void operator()(const char* name, FontNameField field) const {
         (*this)(name, std::span<const char>(field.s.szFontName));
@@ -115,9 +138,7 @@
 // A number of the service settings: a dword within [low, high], else the
 // default, with a word on why.
 int QueryRange(const platform::RegistryKey& key, const char* name, int low, int high, int fallback) {
-    std::size_t size = 0;
-    std::uint8_t probe[kTextBytes];
-    if (!key.Query(name, probe, sizeof probe, &size)) return fallback;  // absent: the default, silently
+    if (!Holds(key, name)) return fallback;  // absent: the default, silently
     std::optional<std::uint32_t> v = key.QueryDword(name);
     if (v && *v >= static_cast<std::uint32_t>(low) && *v <= static_cast<std::uint32_t>(high))
         return static_cast<int>(*v);
@@ -137,17 +158,13 @@
     return *on != 0;
 }
 
-std::string QueryUtf8(const platform::RegistryKey& key, const char* name, const std::string& fallback) {
-    std::optional<std::u16string> t = QueryText(key, name);
-    return t ? platform::Utf16ToUtf8(*t) : fallback;
-}
-
 ServiceSettings LoadServiceSettings(const platform::RegistryKey& key) {
+    const Loader load{key};
     const ServiceSettings d;
     ServiceSettings v;
-    v.listenAddress = QueryUtf8(key, "szListenAddress", d.listenAddress);
+    load("szListenAddress", v.listenAddress);
     v.listenPort = static_cast<std::uint16_t>(QueryRange(key, "iListenPort", 1, 65535, d.listenPort));
-    v.allowedClients = QueryUtf8(key, "szAllowedClients", d.allowedClients);
+    load("szAllowedClients", v.allowedClients);
     v.sendPauseMs = QueryRange(key, "iSendPauseMs", 0, 1000, d.sendPauseMs);
     v.maxConnections = QueryRange(key, "iMaxConnections", 1, 65535, d.maxConnections);
     v.requestTimeoutS = QueryRange(key, "iRequestTimeoutS", 1, 3600, d.requestTimeoutS);
@@ -163,20 +180,21 @@
 void SaveServiceSettings(platform::RegistryWriter& writer, const platform::RegistryKey* old,
                          const ServiceSettings& v) {
     const ServiceSettings d;
-    auto held = [&](const char* name) {
-        std::size_t size = 0;
-        std::uint8_t probe[kTextBytes];
-        return old != nullptr && old->Query(name, probe, sizeof probe, &size);
-    };
-    if (v.listenAddress != d.listenAddress || held("szListenAddress"))
-        writer.Set("szListenAddress", TextValue(platform::Utf8ToUtf16(v.listenAddress)));
-    if (v.allowedClients != d.allowedClients || held("szAllowedClients"))
-        writer.Set("szAllowedClients", TextValue(platform::Utf8ToUtf16(v.allowedClients)));
-    if (v.sendPauseMs != d.sendPauseMs || held("iSendPauseMs"))
-        writer.Set("iSendPauseMs", platform::DwordValue(static_cast<std::uint32_t>(v.sendPauseMs)));
-}
-
-constexpr const char* kDialogServiceValues[] = {"szListenAddress", "szAllowedClients", "iSendPauseMs"};
+    const Saver save{writer};
+    ForEachDialogValue([&](const char* name, auto field) {
+        if (v.*field != d.*field || (old != nullptr && Holds(*old, name))) save(name, v.*field);
+    });
+}
+
+// Whether SaveSettings sees to the value itself: one of the nine, or one
+// the options dialog sets. Names match without regard to case.
+bool IsOurs(Settings& s, const std::string& name) {
+    bool ours = false;
+    auto match = [&](const char* n, auto&&) { ours = ours || platform::EqualsNoCase(name, n); };
+    ForEachStoredValue(s, match);
+    ForEachDialogValue(match);
+    return ours;
+}
 
 }  // namespace
 
@@ -211,11 +229,7 @@
     // person added stay as they were: the dialog's OK must not lose them.
     if (hadFile) {
         for (const auto& entry : old.values()) {
-            const std::string& name = entry.first;
-            bool ours = false;
-            ForEachStoredValue(s, [&](const char* n, auto&&) { ours = ours || platform::EqualsNoCase(name, n); });
-            for (const char* n : kDialogServiceValues) ours = ours || platform::EqualsNoCase(name, n);
-            if (!ours) key.Set(name, entry.second);
+            if (!IsOurs(s, entry.first)) key.Set(entry.first, entry.second);
         }
     }
     return key.Close() ? 1 : 0;
